The long-list benchmark prints its target of at most 2x the plain node at 500 items, but missing it never changes the exit status, so a script cannot gate on it. Add an opt-in `--check-target` argument that makes a miss exit 1, and refuse unknown arguments.

The benchmark ends by printing the target for 500 items next to `ratioAt500`, then returns 1 only if `s_failed` is set. Nothing compares the ratio with the target, so a list that costs 3.10 times the plain node prints "measured 3.10x" and, if nothing else failed, still exits 0. A script that wants to catch such a regression has to parse the printed line. Also, `main` takes no parameters, so there is no way to ask for a stricter run.

I make the check opt-in instead of always failing on a miss. The ratio comes from wall-clock times, which probably vary on a loaded or shared machine, whereas the failures named in the header comment are about what is drawn. A plain run therefore keeps its present exit status and output. With `--check-target`, a ratio above 2.0 prints an error and sets `s_failed`, so the existing return statement does the rest and any earlier failure still counts. I put the limit in a local constant that both the printed target and the comparison use, so they cannot drift apart. The target line keeps its text.

Until now any argument was silently ignored. If that continued, a misspelt `--check-target` would look like a passing gate, so an unknown argument now prints the usage and exits 1 before the GL view is created. The comparison is strict because the target is "<= 2.00x": exactly 2.0 passes. A ratio of 2.004 prints as "2.00x" on the target line yet misses the target, so the error message shows three decimals to make the reason clear.

A ratio of 3.10 still exits 0 without the argument, provided nothing else failed, and exits 1 with it. A ratio of 1.40 gives the same result either way. A test should pin down the refusal of an unknown argument, since that does not depend on timing. The header comment lists the reasons for exit status 1, so it has to mention the new one.

@@ -6,7 +6,8 @@
 // frame (visit, culling and render) at 500 and 5,000 items, the ratio to the
 // plain node (target at 500: <= 2x) and the draw batches of one frame with
 // and without the hint; exits 1 when a frame draws nothing or the hint does
-// not reduce the batches.
+// not reduce the batches, or, with --check-target, when the ratio at 500 items
+// misses the target.
 
 #include <chrono>
 #include <cstdio>
@@ -162,8 +163,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check-target")
+        {
+            std::printf("bench_ui_list: unknown argument %s (usage: bench_ui_list [--check-target])\n", argv[i]);
+            return 1;
+        }
+        checkTarget = true;
+    }
+
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     GLView::setGLContextAttrs(attrs);
     GLViewImpl* view = GLViewImpl::createWithRect("bench_ui_list", Rect(0, 0, kWidth, kHeight));
@@ -204,6 +216,12 @@
         }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    std::printf("target at 500 items: <= 2.00x, measured %.2fx\n", ratioAt500);
+    constexpr double kTargetRatio = 2.0;
+    std::printf("target at 500 items: <= %.2fx, measured %.2fx\n", kTargetRatio, ratioAt500);
+    if (checkTarget && ratioAt500 > kTargetRatio)
+    {
+        std::printf("bench_ui_list: ERROR: the list of 500 costs %.3fx the plain node, over the target\n", ratioAt500);
+        s_failed = true;
+    }
     return s_failed ? 1 : 0;
 }
